In the offline mix benchmark, voices that end are mostly replaced by the same one or two clips, so the mix depends on how many iterations run. Replacements should take the whole library in turn, so that the timings describe a varied battle and stay comparable.

BM_OfflineMixFrame keeps 32 voices playing by topping them up with the clock paused. The clip for each new voice is chosen as `i % clips.size()`, where `i` starts at the current number of playing voices. That works for the first fill, when `i` runs from 0 to 31. Later top-ups usually find only a few voices missing, so `i` covers just the last values below 32. The choice then depends on how many voices are left and not on which clips have already had their turn.

With twelve clips, one ended voice always gives `i` = 31 and therefore clip 7. Two ended voices give clips 6 and 7. Clip 11 can return only through `i` = 23 or lower, which needs at least nine voices to be missing at the same check. As the first voices run out, the set drifts towards copies of clip 7. The library picks the iteration count, so a longer run times a different mix from a shorter one. Many voices reading the same samples are probably also kinder to the cache than a real battle.

I keep a position in the clip list that lives outside the timed loop and advances by one, with wrap-around, for each voice started. The first fill is the same as before: it starts with clip 0 and ends with clip 7. If one voice then ends, clip 8 replaces it, where today clip 7 would. If two end, clips 8 and 9 start, where today 6 and 7 would. I considered restarting the very clip that ended, but `PlayOneShot` returns nothing that identifies its voice, so that would need a separate source per voice. Looping clips would avoid replacement altogether, but the benchmark would then no longer play one-shots.

Long clips still hold their voices longer than short ones, which is natural for sounds started equally often. The extra arithmetic runs between `PauseTiming` and `ResumeTiming`, so it is not timed. Timings from long runs may shift against older figures because the mix itself changes. The comment with the 30 and 31 example becomes false and has to be rewritten, and the description above the function should say that the whole library is played. A check by hand could record the started indices over several small top-ups and confirm that they go on through 8 to 11 and then return to 0.

@@ -72,7 +72,8 @@
 }
 BENCHMARK(BM_RenderSoundLibrary)->Unit(benchmark::kMillisecond);
 
-// Every voice busy (a blast, its chain, gunfire): one 1/60 s frame of the mix.
+// Every voice busy, with the clips of the whole library started in turn: one
+// 1/60 s frame of the mix.
 void BM_OfflineMixFrame(benchmark::State& state) {
     AudioDevice::Options options;
     options.Offline = true;
@@ -92,15 +93,19 @@
     source.SetPitch(0.3f);
     // 44100 / 60 gives 735 samples, the length of one frame.
     std::vector<float> frame(Rate / 60);
+    // The clip the next voice plays. It carries on from one top-up to the next, so every clip
+    // takes its turn however few voices end at once.
+    std::size_t next = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Voices that have ended are replaced with the clock stopped, so the timed part mixes a
-        // full set of 32. With 30 still playing, i runs over 30 and 31 and starts clips 30 % 12 =
-        // 6 and 31 % 12 = 7.
+        // full set of 32. The first fill goes through the twelve clips in order and ends with clip
+        // 31 % 12 = 7; if two voices then end, clips 8 and 9 replace them.
         if (source.PlayingVoices() < 32) {
             state.PauseTiming();
             for (int i = source.PlayingVoices(); i < 32; ++i) {
-                source.PlayOneShot(*clips[static_cast<std::size_t>(i) % clips.size()], 0.5f);
+                source.PlayOneShot(*clips[next], 0.5f);
+                next = (next + 1) % clips.size();
             }
             state.ResumeTiming();
         }
